An HTTP connection attempt always gets three times the configured connect time-out, and nobody can change that. With a connect time-out of 20 seconds, an unreachable HTTP entry holds up the attempt for a full minute, while a slow proxy may need longer than that. Let the session property com.tessarin.interactivetransfer.engine.http.connect_timeout_factor set the multiplier as a whole number from 1 to 10. Without the property the multiplier stays 3. An unusable value is logged and treated as 3. TCP and UDP attempts, and a connect time-out without limit, behave as they do today.

The HTTP stretch is a literal 3 that stands in two places. session_connector_thread turns connect_timeout into milliseconds and multiplies the result by 3 for FALLBACK_KIND_HTTP before it calls channel_connect. tecl_session_run computes its own deadline in microseconds and multiplies by 3 as well. The comment in the connector says that the two must stay in step, but only the matching literals keep them so.

The need comes from the fixed value. The only way to shorten an HTTP attempt is to lower connect_timeout, which shortens TCP and UDP attempts too. The same holds in the other direction: giving a slow proxy more time also makes the other kinds wait longer. A separate multiplier for HTTP removes that coupling and leaves the meaning of connect_timeout alone.

I considered a property holding an absolute HTTP time-out in seconds. It would need its own rule for "no limit", and it would not follow when a client changes connect_timeout through tecl_session_set_connect_timeout. A multiplier fits the way the code already thinks about HTTP, and 3 is its natural default. The proxy host and port already come from session->properties under the http. names, so the new property belongs beside them and can be parsed with str_to_int32 in the same way.

Since both places must agree, I want a single function, connect_limit_ms, that gives the limit of an attempt in milliseconds, or -1 when connect_timeout is negative. The connector passes that value to channel_connect, and tecl_session_run multiplies it by 1000 for its deadline. The session record has no field for the factor, and adding one would mean changing a shared header, so each reader takes it from the property table. The table is borrowed for the session's life, and I assume nobody alters this property during an attempt; otherwise the two could read different factors.

With connect_timeout at 20 and no property, an HTTP attempt gets 60000 ms in the connector and 60000000 microseconds in tecl_session_run today, and it gets the same afterwards. With the property at "1", today's code ignores it and still waits 60000 ms, whereas the new code gives 20000 ms and a deadline 20000000 microseconds after the start. With "5" it gives 100000 ms. A TCP attempt gets 20000 ms in all these cases, because the factor is read only for HTTP.

A value such as "0", "11" or "fast" cannot be used. Refusing the connection over a tuning setting would be harsh, and the proxy settings are different because an attempt cannot work with a bad proxy. So I fall back to 3 and write a log line with the rejected text. The connector of each address and tecl_session_run all ask for the limit, so that line can appear several times for one entry. I accept this, as it only happens with a wrong setting. The upper bound of 10 keeps a typing mistake from stretching an attempt absurdly.

The arithmetic needs some care. channel_connect takes an int32_t, and a larger factor reaches the end of that range sooner: 300000 seconds times 10 is 3000000000 ms, which does not fit. I therefore compute in int64_t and cap only the value handed to channel_connect at INT32_MAX. The deadline in tecl_session_run stays in 64 bits and needs no cap. For a negative connect_timeout the connector still passes -1, and unlimited is still true, so the computed deadline does not matter. A connect_timeout of 0 still gives 0, whatever the factor.

Tests can use session_set_clock, which SessionTest.cpp already uses, to let a designed time-out pass quickly. They should pin down that an HTTP entry which never answers times out after one connect time-out with the factor at "1", and after three without the property. An out-of-range value should behave like the missing property, and a TCP entry should keep its time-out with the property set. The time-out passed to channel_connect deserves its own check, because a mismatch there would otherwise hide behind the session's deadline.

@@ -24,6 +24,11 @@
 
 // The longest single wait for the connection event, so that the deadline is checked on any clock.
 constexpr uint32_t kDeadlineCheckMs = 100;
+
+// An HTTP attempt gets the connect time-out times a factor: the factor used when the properties
+// name none, and the largest one they may name.
+constexpr int32_t kDefaultHttpTimeoutFactor = 3;
+constexpr int32_t kMaxHttpTimeoutFactor = 10;
 
 // The comparison is by text, so a host name and the numeric address of the same machine count as
 // relayed. The result only chooses the wording of log lines.
@@ -64,6 +69,31 @@
   }
   snprintf(session->http_proxy, sizeof session->http_proxy, "%s:%d", host, port);
   return true;
+}
+
+// The HTTP time-out factor of the properties, or the default when it is missing or not a whole
+// number from 1 to kMaxHttpTimeoutFactor. A bad value is only logged: it is no reason to refuse a
+// connection that may well succeed.
+int32_t http_timeout_factor(tecl_session* session) {
+  const char* text =
+      prop_get(session->properties, "com.tessarin.interactivetransfer.engine.http.connect_timeout_factor");
+  if (text == nullptr) return kDefaultHttpTimeoutFactor;
+  int32_t factor = 0;
+  if (str_to_int32(text, &factor) != 0 || factor < 1 || factor > kMaxHttpTimeoutFactor) {
+    SESSION_LOG(session, "The HTTP connect time-out factor '%s' is not valid, using %d\n", text,
+                kDefaultHttpTimeoutFactor);
+    return kDefaultHttpTimeoutFactor;
+  }
+  return factor;
+}
+
+// The time limit of one connection attempt in milliseconds, or -1 for no limit. The connectors and
+// the deadline of tecl_session_run both use it, which keeps the two in step. A setting of 20 gives
+// 20000, or 60000 over HTTP with the default factor.
+int64_t connect_limit_ms(tecl_session* session, int32_t kind) {
+  if (session->connect_timeout < 0) return -1;
+  const int64_t limit_ms = static_cast<int64_t>(session->connect_timeout) * 1000;
+  return kind == FALLBACK_KIND_HTTP ? limit_ms * http_timeout_factor(session) : limit_ms;
 }
 
 // Makes one connection attempt for one address item and leaves its result in the item: the status,
@@ -106,11 +136,9 @@
         SESSION_LOG(session, "Unable to create a channel for the control channel connection to '%s:%d'\n",
                     item->target_host, item->port);
     } else {
-      // Seconds become milliseconds and a negative setting means no limit. HTTP gets three times
-      // as long: a setting of 20 gives 20000 ms, or 60000 ms over HTTP. tecl_session_run stretches
-      // its own deadline by the same factor, and the two must stay in step.
-      int32_t timeout_ms = session->connect_timeout < 0 ? -1 : session->connect_timeout * 1000;
-      if (kind == FALLBACK_KIND_HTTP && timeout_ms > 0) timeout_ms *= 3;
+      // The channel takes 32 bits, so a limit beyond that range is cut to the largest value.
+      const int64_t limit_ms = connect_limit_ms(session, kind);
+      const int32_t timeout_ms = limit_ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit_ms);
       // The connect may block for the whole time-out, so it runs without the fallback lock;
       // otherwise the other connectors and examine_items would have to wait for it.
       const int32_t connected = channel_connect(channel, item->connect_address, static_cast<uint32_t>(item->port), kind,
@@ -329,12 +357,11 @@
     return TECL_RUN_NEXT_ENTRY;
   }
 
-  // A setting of 20 gives 20000000 microseconds, or 60000000 for HTTP. A negative setting makes
-  // the deadline meaningless, which is why the loop tests unlimited before comparing it.
-  int64_t timeout_us = static_cast<int64_t>(session->connect_timeout) * 1000000;
-  if (entry->kind == FALLBACK_KIND_HTTP) timeout_us *= 3;
-  const bool unlimited = session->connect_timeout < 0;
-  const int64_t deadline = start + timeout_us;
+  // The session clock counts microseconds. Without a limit the deadline is meaningless, which is
+  // why the loop tests unlimited before comparing it.
+  const int64_t limit_ms = connect_limit_ms(session, entry->kind);
+  const bool unlimited = limit_ms < 0;
+  const int64_t deadline = start + limit_ms * 1000;
   int32_t winner = -1;
   int32_t handshake_failures = 0;
   bool posted = false;
